The device list replaces all its rows whenever the known devices or the browser's devices change, even if nothing on the list looks different. A stranger's device appearing on the network is enough to drop a click in progress and take keyboard focus off the list.

Changes that leave the order, names, platforms and statuses as they are should leave the rows alone. When the list does have to change, a focused row should keep keyboard focus for the same device, or for "Add device" if that had it. If the focused device is gone, focus should go to "Add device".

The constructor gives `DeviceListWatch` a callback that does nothing but call `rebuild()`. The watch calls it after every change of the hub's known devices and of the browser's devices. `rebuild()` then takes every item out of the group's layout, hides each row, detaches it and schedules it for deletion, before it creates new rows from the hub. Nothing in between asks whether the new rows would differ from the old ones.

That costs the user two things. A `QAbstractButton` emits `clicked` only if the same widget gets both the press and the release, so a row replaced between the two never reports the click. The rows can probably also take keyboard focus, since neither class seems to opt out of the button default. Hiding the focused row makes Qt move focus to the next widget in the focus chain. As the loop hides the rows one after another, focus is pushed along until it leaves the group, and nothing brings it back.

Most of these rebuilds are needless. The browser's list also holds devices that are not paired, and a known device's record has fields that no row displays, such as `lastHost` and `lastPort`. So the first part is to decide whether a change is worth a rebuild. I describe each row by the device id, the display name, the platform, and the text and colour from `DeviceStatus::of`, in the order that `sorted` gives. If that list equals the previous one, the callback returns. Comparing whole `KnownDevice` values would be shorter, but a newly recorded address would still replace all the rows, and the nearby state would have to be compared separately anyway.

The previous list has to live somewhere, and the class declaration stays as it is. The callback can own it, because the callback lives as long as the watch and is the only code that calls `rebuild()` after construction. I hold it through a `shared_ptr` rather than as a plain value in a mutable lambda. `std::function` copies its target, so if the watch ever handed separate copies to its subscriptions, each copy would have its own idea of what is displayed, and one could skip a rebuild that is needed.

The second part covers changes that do alter the list. I considered keeping the unchanged rows and replacing only the others, which would also save a press on an unaffected row. However, a replaced row would then be appended after its siblings in the parent's child list, so that list would no longer follow the layout, and it would take extra work to realign the two. Rebuilding everything keeps both orders equal, and focus can be carried over by name, because each device row already has its id as object name. A press that coincides with a real change of the list is still lost, as it is today.

The order of steps matters for focus. I read the window's focus widget before touching the layout, and while emptying the layout I note which row is that widget or contains it. The old rows are only collected at that point. They are hidden and deleted after the new row has taken focus, so focus goes straight from the old row to the new one without visiting some other part of the window. A row just added to a layout is still hidden, and Qt does not give focus to a hidden widget, so I call `show()` on the target before `setFocus`.

Take two paired devices with ids "a" and "b", with focus on "b", and let an unpaired device "x" show up. Today both device rows and the "Add device" row are replaced and focus leaves the group. With the comparison, the description is the same two entries as before, so all three widgets survive. If instead "b" is renamed from "Tablet" to "Desk tablet", the descriptions differ, the rows are rebuilt, and the new row with object name "b" receives focus.

If "b" is removed while it has focus, no new row matches its id, and the target falls back to "Add device". The same fallback handles the case where "Add device" itself had focus. It also works when the last device goes, since "Add device" is always there while the "No devices yet" row is only text. If focus was outside the group, no row is noted and `rebuild()` leaves focus alone, which also covers the first fill in the constructor, when the group is empty.

Tests should hold a `QPointer` to a row, make an unpaired device appear, process deferred deletions, and check that the pointer is still valid. A rename, a block, and a paired device appearing nearby should each still update the list. For focus, a test should check the window's `focusWidget()` after a rename of the focused device and after its removal. The file's opening comment also needs correcting, because it says that each row lives only until the next change and that the screen keeps no device data.

@@ -1,8 +1,8 @@
 /*
  * Shows the paired devices as a group of rows and hands clicks on them to the caller. The group is
- * filled once in the constructor; after that a watch calls the same rebuild on each change, which
- * empties the group and fills it from the hub again. The screen keeps no device data of its own,
- * so each row lives only until the next change.
+ * filled once in the constructor; after that a watch calls the same rebuild on each change that
+ * alters what the rows show, which empties the group, fills it from the hub again and carries the
+ * keyboard focus over. The watch's callback keeps what the rows show, to tell those changes by.
  */
 #include "ui/devices/DeviceListScreen.hpp"
 
@@ -20,6 +20,30 @@
 
 namespace velto {
 
+namespace {
+
+// What the row of one device shows, and the id it opens: equal values make equal rows.
+struct ShownDevice {
+  std::string id;
+  std::string name;
+  DevicePlatform platform;
+  QString status;
+  ColorToken color;
+
+  bool operator==(const ShownDevice&) const = default;
+};
+
+std::vector<ShownDevice> shownDevices(const VeltoCore& core) {
+  std::vector<ShownDevice> shown;
+  for (const KnownDevice& device : DeviceListScreen::sorted(core.knownDevices().get())) {
+    const DeviceStatus status = DeviceStatus::of(device, core.isNearby(device.id));
+    shown.push_back({device.id, device.displayName(), device.platform, status.text, status.color});
+  }
+  return shown;
+}
+
+}  // namespace
+
 DeviceListScreen::DeviceListScreen(VeltoCore& core, std::function<void()> onAddDevice,
                                    std::function<void(const std::string& id)> onOpen, QWidget* parent)
     : QWidget(parent), core_(core), onAddDevice_(std::move(onAddDevice)), onOpen_(std::move(onOpen)) {
@@ -31,7 +55,14 @@
   rebuild();
   // No send controller is passed because the rows show no send state. The watch comes after
   // `group_` is built, since its callback fills that group.
-  watch_ = std::make_unique<DeviceListWatch>(core, nullptr, [this] { rebuild(); });
+  // `shown` is shared so that copies of the callback compare with the same list.
+  auto shown = std::make_shared<std::vector<ShownDevice>>(shownDevices(core));
+  watch_ = std::make_unique<DeviceListWatch>(core, nullptr, [this, shown] {
+    std::vector<ShownDevice> now = shownDevices(core_);
+    if (now == *shown) return;
+    *shown = std::move(now);
+    rebuild();
+  });
 }
 
 DeviceListScreen::~DeviceListScreen() = default;
@@ -46,13 +77,20 @@
 }
 
 void DeviceListScreen::rebuild() {
-  // A handful of rows: rebuilt whole on each change.
+  // A handful of rows: rebuilt whole. The old ones are hidden only after the new ones are in,
+  // since hiding the focused row sends the focus on to some other widget.
+  const QWidget* focused = window()->focusWidget();
+  bool hadFocus = false;
+  QString focusedName;
+  QWidget* focusNext = nullptr;
+  std::vector<QWidget*> oldRows;
   while (QLayoutItem* item = group_->content()->takeAt(0)) {
     if (QWidget* row = item->widget()) {
-      // Out of the tree at once; deleted once whatever event is running has returned.
-      row->hide();
-      row->setParent(nullptr);
-      row->deleteLater();
+      if (focused && (row == focused || row->isAncestorOf(focused))) {
+        hadFocus = true;
+        focusedName = row->objectName();
+      }
+      oldRows.push_back(row);
     }
     // `takeAt` hands over the layout item, which is a separate object from the row and has to be
     // deleted here.
@@ -69,12 +107,26 @@
       if (onOpen_) onOpen_(id);
     });
     group_->addRow(row);
+    if (hadFocus && row->objectName() == focusedName) focusNext = row;
   }
   auto* add = new VeLinkRow(QStringLiteral("Add device"), std::nullopt, ColorToken::veAccent, false, false);
   connect(add, &QAbstractButton::clicked, this, [this] {
     if (onAddDevice_) onAddDevice_();
   });
   group_->addRow(add);
+  if (hadFocus) {
+    // "Add device" had the focus itself, or takes it from a device that has gone.
+    if (!focusNext) focusNext = add;
+    // A new row is hidden until the layout shows it, and a hidden widget takes no focus.
+    focusNext->show();
+    focusNext->setFocus(Qt::OtherFocusReason);
+  }
+  for (QWidget* row : oldRows) {
+    // Out of the tree at once; deleted once whatever event is running has returned.
+    row->hide();
+    row->setParent(nullptr);
+    row->deleteLater();
+  }
 }
 
 }  // namespace velto
